The rule for where a HART frame starts, a byte other than 0xFF behind two 0xFF preambles, is spelled out separately in FindReplyDelimiter, FindHARTDelimiter and HARTReplyBytesMissing. The copies differ slightly in how far they search, and nothing explains why. Please state the rule once and make the differing end condition explicit, so that the three cannot drift apart. Results must stay the same for any input.

FindReplyDelimiter, FindHARTDelimiter and HARTReplyBytesMissing each run their own loop from index 2 with the same three byte comparisons: bytes i - 2 and i - 1 are 0xFF and byte i is not. The loops differ in what surrounds that test. FindReplyDelimiter also requires IntactReplyAt and otherwise goes on searching, FindHARTDelimiter stops at size minus 2, and HARTReplyBytesMissing looks at the last byte too. A reader has to compare the casts and bounds line by line to find out that the rule is the same and only the end condition is not.

The tempting shortcut is to let HARTReplyBytesMissing call FindHARTDelimiter, but that would change results. For the three bytes FF FF 06, HARTReplyBytesMissing sets delimiterAt to 2 today, while FindHARTDelimiter returns -1 because its size is below 4. A reply that has just delivered its delimiter would then be handled as if no delimiter had come. The benchmark loops until HARTReplyBytesMissing returns 0, so judging a partly received reply correctly matters. A small predicate for a single index would remove the repeated casts, but it would leave three loops with three bounds.

I therefore put the search itself into one file-local function, FindByteBehindPreambles, which takes a start index that defaults to 2, examines every byte up to the last and returns -1 when nothing matches. HARTReplyBytesMissing uses its result directly. FindReplyDelimiter steps from one match to the next by searching again from at + 1, so it offers IntactReplyAt the same positions in the same order and still falls back to FindHARTDelimiter. No position is tested as a match twice in that walk, because each search resumes right behind the previous match.

FindHARTDelimiter keeps its stricter condition as one visible comparison: the match counts if it is at most size minus 2, which means that at least one byte follows it. Checking only the first match is enough, because if that one is the last byte, no earlier match exists. The separate test for fewer than 4 bytes becomes unnecessary, since a match is never below index 2 and index 2 passes the comparison only from size 4 on. For FF FF 06 the search gives 2, the limit is 1 and the result is -1 as before. For FF FF 06 80 the limit is 2 and the result is 2, also as before. An empty array gives -1 either way.

Names, signatures and return values stay as they are, so the network code and the probe tool, which call FindHARTDelimiter, need no attention. A test should pin down the one difference that is easy to lose: FF FF 06 has no delimiter for FindHARTDelimiter, yet HARTReplyBytesMissing still takes it as the beginning of a reply. A second useful case is noise holding FF FF 06 in front of an intact reply, where the analysis must pass over the first match and settle on the later one.

@@ -105,15 +105,26 @@
     return CalcFrameChecksum(frame, checksumAt + 1) == 0;
 }
 
+// The first position from From (at least 2) on where a byte other than 0xFF stands behind two preambles,
+// the last byte received included; -1 when there is none.
+int FindByteBehindPreambles(const QByteArray& Received, int From = 2)
+{
+    for (int i = From; i < Received.size(); ++i) {
+        if (static_cast<uint8_t>(Received[i - 2]) == 0xFF && static_cast<uint8_t>(Received[i - 1]) == 0xFF
+            && static_cast<uint8_t>(Received[i]) != 0xFF)
+            return i;
+    }
+    return -1;
+}
+
 // Where the reply to analyse begins: the first place behind two preambles where a whole reply with a
 // holding checksum stands, so that noise which happens to hold FF FF 06 or FF FF 86 before the reply is
 // passed over; failing that, the first delimiter (-1 when there is none).
 int FindReplyDelimiter(const QByteArray& Received)
 {
-    for (int i = 2; i < Received.size(); ++i) {
-        if (static_cast<uint8_t>(Received[i - 2]) == 0xFF && static_cast<uint8_t>(Received[i - 1]) == 0xFF
-            && static_cast<uint8_t>(Received[i]) != 0xFF && IntactReplyAt(Received, i))
-            return i;
+    for (int at = FindByteBehindPreambles(Received); at >= 0; at = FindByteBehindPreambles(Received, at + 1)) {
+        if (IntactReplyAt(Received, at))
+            return at;
     }
     return FindHARTDelimiter(Received);
 }
@@ -160,14 +171,9 @@
 
 int FindHARTDelimiter(const QByteArray& Received)
 {
-    if (Received.size() < 4)
-        return -1;
-    for (int i = 2; i <= Received.size() - 2; ++i) {
-        if (static_cast<uint8_t>(Received[i - 2]) == 0xFF && static_cast<uint8_t>(Received[i - 1]) == 0xFF
-            && static_cast<uint8_t>(Received[i]) != 0xFF)
-            return i;
-    }
-    return -1;
+    // A delimiter counts here only when at least one byte follows it.
+    const int at = FindByteBehindPreambles(Received);
+    return at <= Received.size() - 2 ? at : -1;
 }
 
 std::optional<THARTFramePlace> FindIntactHARTFrame(const QByteArray& Bytes)
@@ -206,11 +212,8 @@
     // The least a reply can be behind its delimiter: address, command, byte count and checksum.
     constexpr int minimumAfterDelimiter = 4;
     const int size = static_cast<int>(Received.size());
-    int delimiterAt = -1;
-    for (int i = 2; i < size && delimiterAt < 0; ++i)
-        if (static_cast<uint8_t>(Received[i - 2]) == 0xFF && static_cast<uint8_t>(Received[i - 1]) == 0xFF
-            && static_cast<uint8_t>(Received[i]) != 0xFF)
-            delimiterAt = i;
+    // Unlike in FindHARTDelimiter, a delimiter that is the last byte so far counts too.
+    const int delimiterAt = FindByteBehindPreambles(Received);
     if (delimiterAt < 0) {
         // Still in the preambles (or nothing yet): two of them and a delimiter must come at the least.
         int preambles = 0;
